The knowledge about the three verdict bands on the offer card is scattered. The word and colour are set in `VerdictOf`, the built-in remarks are chosen in `FillComments`, and a switch in `SetValues` maps each band to its comment list. Anyone who changes a band has to find all three places and keep them in step. Describe each band once and have the three methods work from that description, so that `SetValues` is also easier to follow. Words, colours, remarks, band limits and the random draw for a remark must stay as they are today.

A verdict band is more than a range of prices. It has a word, a colour, a list of remarks in the panel and a set of built-in remarks for when that list is empty. Today no single place says so. The colours are three separate constants, the words are literals inside `VerdictOf`, the pairing of panel list and built-in list sits in `FillComments`, and the pairing of band and panel list is a switch inside `SetValues`.

The three places repeat the same Low, Middle, High enumeration in three different forms: an else-if chain, three parallel statements and a switch. Nothing ties them together. If someone pairs `midComments` with the wrong band in the switch, the code still compiles, and the card shows a remark that contradicts the word beside it. That is the weakness I want to remove, and it matters more than the number of lines.

The natural form is a small table with one entry per band, holding the band, the word, the colour, a pointer to the panel's list and a pointer to the function that supplies the built-in remarks. A pointer to a data member suits the panel's list, because the parts of the offer screen work on the panel's own fields and must not keep copies. The entry says which field to use, and the field is read only when a panel is at hand.

I considered leaving the switch in place and moving only the words and colours into a table. That would still leave two places that map a band to its comment list, `FillComments` and `SetValues`, and that mapping is the easiest one to get wrong. A private method on `OfferCustomerCards` would be another route, but it needs a declaration in the header. The fields involved are public members of `OfferPanel`, so file-local code can do the whole job.

The limits stay out of the table, because they arrive with each batch of offers and are passed to `VerdictOf` as an array of four. What the table does fix is the order: entry i covers offers from limit i up to, but not including, limit i + 1. With three entries the highest index read is 3, the last element of the array. I state this relation in a comment at the table, because reordering the entries would otherwise shift the bands silently.

`VerdictOf` then becomes a loop that skips every entry whose range does not hold the offer. The present comparisons are `offer >= l[0] && offer < l[1]` and so on, so the skip condition has to be the exact negation, `offer < l[i] || offer >= l[i + 1]`. Take limits 300, 366, 434 and 500 with option 1 and an offer of 366. Today the first test fails because 366 is not below 366, and the second succeeds, giving "Average" with the colour 1.0, 0.84, 0.23, 0.78. In the loop, entry 0 is skipped for the same reason and entry 1 yields the same word and colour.

The else-if chain also has a property that a loop could lose: the first matching range wins. With sorted limits at most one range can match, so this makes no difference. With unsorted limits such as 300, 450, 400 and 500, however, an offer of 420 falls in both the first and the third range, and the present code answers Low. Breaking out of the loop at the first match keeps that answer, so I do not have to assume anything about how the limits are tuned.

The feedback option needs some care too. At present the function assigns the word and colour and then, for any option other than 1, clears the word and sets white while leaving the band alone. A fresh `Verdict` already has an empty word and white, so it is simpler to copy the word and colour only when the option is 1. For an offer of 450 with option 2 and the limits 300, 366, 434 and 500, the present code sets "Good", wipes it and returns the High band with an empty word in white. The new code sets only the band and returns the same three values.

An offer outside every range, for example 500 with those limits, matches no entry. The `Verdict` then keeps its defaults: no band, an empty word and white. Today the same offer falls through the whole chain and gets the same result whichever option is passed, so the comment above the function remains correct.

In `FillComments` the three statements become one loop that fills a list from its built-in source only when the list is empty. The rule is still applied per list, so a scene that supplies remarks for one band keeps them and gets the built-in ones for the other two. A second call still changes nothing. `LowComments`, `MiddleComments` and `HighComments` remain public static functions, since the tests call them directly, and the table merely refers to them.

For the card itself, I want the whole verdict step in one file-local function, `ShowVerdict`, instead of a table search nested inside `SetValues`. It sets the feedback text and colour, finds the entry for the band and draws a remark. Having its own function also allows early returns when there is no band or the list is empty. Inside `SetValues` a return at that point would skip the pagination and the price, which have to be written in every case.

The random draw must not change, because every draw goes through a shared seeded generator and a seed is meant to replay a session. The present code calls `engine::Random::Range` once, with 0 and the size of the list, and only when a band was found and its list has remarks. `ShowVerdict` makes the same call under the same conditions. It also draws when `clientComment` is null, as today, because the null check is left to `SetText`. The call stays at the same point in `SetValues`, so the order relative to other draws there is preserved.

The table can be `constexpr`, since `engine::Color` has a constexpr constructor and pointers to members and to functions are constant expressions. There is therefore no initialisation-order concern if something evaluates a verdict early. As the file now declares its own array, vector and string types, I include the matching standard headers directly, together with `<cstddef>` for `std::size_t`, rather than leaning on what the class header happens to include. A new band would still need a new enum value and another limit, which lie outside this file, but its word, colour and remarks would go into one entry.

Existing tests of `VerdictOf` and the built-in lists should pass untouched, as no signature or value changes. Worth pinning down are the edges: 299 and 500 give no band, 366 gives Middle and 434 gives High with those limits, and option 2 keeps the band with an empty word in white. A further check could give the panel a single distinct remark per list and confirm that an offer in each band shows the remark of that band, while an offer outside the limits leaves the previous remark in place. That last check would catch a wrong pairing in the table.

@@ -9,6 +9,10 @@
 #include "economy/OfferCustomerCards.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "economy/OfferMotion.h"
 #include "economy/OfferPanel.h"
@@ -23,9 +27,27 @@
 using namespace offermotion;
 
 namespace {
-const engine::Color kBadColor{1.0f, 0.45f, 0.23f, 0.78f};
-const engine::Color kAverageColor{1.0f, 0.84f, 0.23f, 0.78f};
-const engine::Color kGoodColor{0.76f, 1.0f, 0.23f, 0.78f};
+using Comments = std::vector<std::string>;
+
+// Everything that sets one band apart from the others, except its limits, which come with each
+// batch of offers.
+struct BandTraits {
+    OfferCustomerCards::Band band;
+    const char* word;
+    engine::Color colour;
+    Comments OfferPanel::*comments;  // the panel's list, which the scene may have filled
+    Comments (*builtIn)();           // the remarks for a list the scene left empty
+};
+
+// The order matters: entry i covers the offers from limit i up to, but not including, limit i + 1.
+constexpr std::array<BandTraits, 3> kBands{{
+    {OfferCustomerCards::Band::Low, "Bad", {1.0f, 0.45f, 0.23f, 0.78f}, &OfferPanel::lowComments,
+     &OfferCustomerCards::LowComments},
+    {OfferCustomerCards::Band::Middle, "Average", {1.0f, 0.84f, 0.23f, 0.78f}, &OfferPanel::midComments,
+     &OfferCustomerCards::MiddleComments},
+    {OfferCustomerCards::Band::High, "Good", {0.76f, 1.0f, 0.23f, 0.78f}, &OfferPanel::highComments,
+     &OfferCustomerCards::HighComments},
+}};
 }  // namespace
 
 // Each band includes its lower limit and excludes its upper one. With limits 300, 366, 434 and
@@ -33,13 +55,15 @@
 // no band, an empty word and white.
 OfferCustomerCards::Verdict OfferCustomerCards::VerdictOf(int offer, const std::array<int, 4>& l, int feedbackOption) {
     Verdict v;
-    if (offer >= l[0] && offer < l[1]) v = {Band::Low, "Bad", kBadColor};
-    else if (offer >= l[1] && offer < l[2]) v = {Band::Middle, "Average", kAverageColor};
-    else if (offer >= l[2] && offer < l[3]) v = {Band::High, "Good", kGoodColor};
-    // Every option other than 1 drops the word, not just 2; v.band is left as it was chosen.
-    if (feedbackOption != 1) {
-        v.word.clear();
-        v.colour = engine::Color::White();
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        if (offer < l[i] || offer >= l[i + 1]) continue;
+        v.band = kBands[i].band;
+        // Every option other than 1 goes without the word and its colour, not just 2.
+        if (feedbackOption == 1) {
+            v.word = kBands[i].word;
+            v.colour = kBands[i].colour;
+        }
+        break;  // the first band that holds the offer wins
     }
     return v;
 }
@@ -113,9 +137,10 @@
 
 // A second call changes nothing, because a list that already has remarks is left alone.
 void OfferCustomerCards::FillComments() {
-    if (panel_.lowComments.empty()) panel_.lowComments = LowComments();
-    if (panel_.midComments.empty()) panel_.midComments = MiddleComments();
-    if (panel_.highComments.empty()) panel_.highComments = HighComments();
+    for (const BandTraits& traits : kBands) {
+        Comments& comments = panel_.*(traits.comments);
+        if (comments.empty()) comments = traits.builtIn();
+    }
 }
 
 void OfferCustomerCards::SetDatas(const std::vector<int>& offers, const std::vector<int>& estValues,
@@ -144,6 +169,26 @@
     SetValues();
 }
 
+namespace {
+// Writes what the customer thinks of the current offer: the word in its colour and a remark drawn
+// from the band's list. Without a band, or with an empty list, the previous remark stays.
+void ShowVerdict(OfferPanel& p) {
+    const OfferCustomerCards::Verdict verdict =
+        OfferCustomerCards::VerdictOf(p.currentOffer, p.offerLimits, p.offerTextFeedbackOption);
+    if (p.offerPriceFeedbackTxt) {
+        p.offerPriceFeedbackTxt->SetText(verdict.word);
+        p.offerPriceFeedbackTxt->SetColor(verdict.colour);
+    }
+    const auto traits = std::find_if(kBands.begin(), kBands.end(),
+                                     [&verdict](const BandTraits& b) { return b.band == verdict.band; });
+    if (traits == kBands.end()) return;
+    const Comments& comments = p.*(traits->comments);
+    if (comments.empty()) return;
+    const int drawn = engine::Random::Range(0, static_cast<int>(comments.size()));
+    SetText(p.clientComment, comments[static_cast<std::size_t>(drawn)]);
+}
+}  // namespace
+
 void OfferCustomerCards::SetValues() {
     OfferPanel& p = panel_;
     // currentOfferCount is a zero-based index into offers; one out of range leaves the card as it
@@ -168,21 +213,7 @@
         }
     }
 
-    const Verdict verdict = VerdictOf(p.currentOffer, p.offerLimits, p.offerTextFeedbackOption);
-    if (p.offerPriceFeedbackTxt) {
-        p.offerPriceFeedbackTxt->SetText(verdict.word);
-        p.offerPriceFeedbackTxt->SetColor(verdict.colour);
-    }
-    const std::vector<std::string>* comments = nullptr;
-    switch (verdict.band) {
-        case Band::Low: comments = &p.lowComments; break;
-        case Band::Middle: comments = &p.midComments; break;
-        case Band::High: comments = &p.highComments; break;
-        case Band::None: break;
-    }
-    if (comments && !comments->empty())
-        SetText(p.clientComment,
-                (*comments)[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(comments->size())))]);
+    ShowVerdict(p);
 
     SetText(p.pagination,
             "CLIENT " + std::to_string(p.currentOfferCount + 1) + "/" + std::to_string(p.totalOfferCount));
